Copying a legacy file and hashing a file each carry their own version of the rule for which files may be read. If the two drift apart, migration could copy something it cannot verify. State that rule once for both, with unchanged migration results.

copyFile and sha256Of begin with the same sequence. Each opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, calls fstat on the descriptor, and gives up unless S_ISREG holds. The two conditions differ only in variable names and in whether info is a local or a pointer. Together they define what counts as readable legacy data, so a flag or check changed in one and forgotten in the other would make copying and verification disagree about the same path.

I move the sequence into openRegularFile, which fills in the caller's struct stat and returns a descriptor, or -1 if any step fails. Returning a Descriptor object would read more naturally, but its copy constructor is probably deleted, since it owns the fd, and a named local could then not be returned. A plain int avoids touching that type. Inside the helper a local Descriptor still guards the early return, and std::exchange takes the fd out of it on success, so the caller's own Descriptor becomes the single owner. Merging copying and hashing into one pass would be a larger change, and it would lose the independent second read of the files.

Take a path that names a symbolic link. Today open fails because of O_NOFOLLOW, so in.fd is -1 and copyFile returns false, while sha256Of returns std::nullopt. With the helper, the same open fails, openRegularFile returns -1, and both callers return the same values as before. Take a path that names a readable directory. Today open and fstat succeed, S_ISREG is false, and both functions refuse it. The helper reaches the same refusal and returns -1, and its local Descriptor should close the directory's fd on the way out.

In copyFile, info has to be declared before the open, because the helper writes to it and the later fchmod reads info.st_mode. The destination open keeps its own flags, since it creates a file instead of reading one. No new test is needed for a new result. The tests that call migrateDataRoot should keep passing, and the points worth pinning down are that a copied file keeps its content and permission bits.

@@ -88,11 +88,19 @@
   }
 }
 
+// Opens a regular file for reading and fills in its status; a link put in its place is not followed. Returns a
+// descriptor that the caller closes, or -1.
+int openRegularFile(const QByteArray& path, struct stat* info) {
+  Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0 || ::fstat(file.fd, info) != 0 || !S_ISREG(info->st_mode)) return -1;
+  return std::exchange(file.fd, -1);
+}
+
 // Copies a former regular file to a new file of the same permission bits; a link put in its place is not followed.
 bool copyFile(const QByteArray& source, const QByteArray& destination) {
-  const Descriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const Descriptor in(openRegularFile(source, &info));
+  if (in.fd < 0) return false;
   Descriptor out(::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return false;
   if (!readAll(in.fd, [&](const char* data, ssize_t size) { return writeAll(out.fd, data, size); })) return false;
@@ -101,8 +109,8 @@
 
 // The SHA-256 of a regular file, with its size and modification time as it was read.
 std::optional<QByteArray> sha256Of(const QByteArray& path, struct stat* info) {
-  const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.fd < 0 || ::fstat(file.fd, info) != 0 || !S_ISREG(info->st_mode)) return std::nullopt;
+  const Descriptor file(openRegularFile(path, info));
+  if (file.fd < 0) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!readAll(file.fd, [&](const char* data, ssize_t size) {
         hash.addData(QByteArrayView(data, size));
